During "Testen" the result dialog logs "schreibe Datenbank: Finger …" for a finger even when the module refuses its template. The test then asks for a finger the module does not know, and the operator blames the scan for the poor result.

Name every refused finger in the result dialog with the module's error number, and repeat the refused fingers at the prompt to scan. If the module refuses every template offered, say so, start no attempt and keep the result dialog's Next button off. The button should also stay off when writing ends with an error.

The loop that fills the module for a test logs "schreibe Datenbank: Finger " with the finger number and then calls library.WriteTemplate. That function returns a bool, and the present line discards it. The log line therefore describes an intention, and nothing afterwards corrects it when the module says no. Only an exception stops the start, because written comes from ui::guarded, and a false return value does not pass through there.

This matters because of what the test is for. The operator uses it to learn whether the templates are good enough before they go to the terminals. If a template never reached the module's store, the module cannot identify that finger, however good the scan is. The operator then sees a failed identification and draws the wrong conclusion about the enrolment.

Take fingers 2 and 7, both with a best scan, and a module that refuses finger 7 with error number 12. Under the present lines the log reads "schreibe Datenbank: Finger 2", "schreibe Datenbank: Finger 7" and then "Bitte Finger scannen". That is exactly what a complete success looks like. With the new lines, "Finger 7 nicht übernommen (Fehler 12)" follows the line for finger 7, and "Nicht im Scanner: Finger 7" follows the prompt.

If the module refuses both fingers, the present code still sets KeepTesting to 1, starts an attempt and asks for a finger, although none of the offered templates is there. In the new code taken stays 0 and refused holds two numbers, so allRefused is true. The dialog shows "Kein Finger im Scanner gespeichert, Test nicht möglich", and the function returns before it reaches the worker.

I let the test go on when only some fingers are refused. The accepted templates can still be tested usefully, and stopping would take that away because of one bad slot. A message box for each refusal would interrupt a start that otherwise runs through by itself. The result dialog is already the log of these steps, so the refusal belongs right beneath the step it concerns.

The refused fingers appear a second time, in one line after "Bitte Finger scannen". Several write lines can stand between the refusal and the prompt, and the prompt is the moment at which the operator decides which finger to use. The line is added only when refused is not empty, so a start without refusals ends with the same prompt as today.

The error number comes from GetLastErrorNum, which reports on the library as a whole and not on one particular call. I therefore take ModuleLibrary::Hold around the write and the query together in writeForTest. The mutex is recursive, so the calls inside can take it again. The hold ends when the helper returns, which is before the dialog processes events. Keeping the library locked while events run would invite exactly the kind of waiting that the module code tries to avoid.

Two other ways of reporting a refusal come to mind. One is to throw from inside the guarded block, which would reuse the existing error path. That path gives up the whole start, however, so one refused finger would cost the test of the others. The other is to extend the result lines of each attempt with the missing fingers. That would need the list to outlive Button1Click, and the information is wanted before the first scan anyway.

The condition for stopping is deliberately narrow. It requires that writing finished without an error, that no template was taken, and that at least one was refused. A start in which there was no template to offer leaves refused empty and continues as it does now. Including written in allRefused also avoids a misleading text: if an exception breaks off the loop after one refusal, the fingers behind it were never offered, and the sentence about the whole set would not be justified.

Both ways of giving up now switch Next off. At present the return after a failed write leaves the button as it was, and an earlier test in the same dialog has probably left it enabled. A click on it could then start an attempt against an empty or half-filled store, which is what the return is meant to prevent. The module stays held on this path as before, so closing the result dialog still closes it.

Each step line is currently followed by showNow so that it is painted immediately. The refusal line needs the same pair, so I fold both calls into showStep, which takes the dialog and the text. The existing steps "Initialisiere Scanner" and "Lösche Scannerdatenbank" use it too, with their texts unchanged and clicks still kept out while events are processed. The last lines of a start need no forced painting, because control returns to the event loop right after them.

The description at the top of the file has to change as well. It says that a copy of each chosen finger's best scan is written and that attempts start, without any condition. The loop goes over FingerSlots, which holds the fingers with scans whether they are selected or not, so I speak of scanned fingers there. I also add what happens to refused ones. Which fingers are offered to the module does not change.

The result of ClearModule is also ignored just before this block, and I leave it so. Whether the module counts clearing an already empty store as a failure still has to be checked, and a warning at every first test would be worse than none. A refused template is unambiguous by comparison: the module was offered it and did not take it.

A test should use a module stand-in that refuses chosen finger numbers. With one of two refused, it should find the line with the finger and error number, the line after the prompt, and a running attempt. With both refused, it should find the closing sentence, testRunning() false and Next disabled, also when an earlier test in the same dialog had enabled it. A third case with no refusals should pin the present sequence of lines, so that the ordinary start is shown to be untouched.

@@ -1,11 +1,12 @@
 /*
  * Lets the operator pick transfer fingers on the hand picture and tick terminals, filtered by
  * terminal group, and returns both through choice(). The test button opens the module, clears its
- * store, writes a stamped copy of each chosen finger's best scan, and starts worker attempts. Each
- * attempt's match runs in TestScanDone on the worker. The closure it returns shows the lines on
- * this dialog, and the pass number lets results of replaced attempts be dropped. EndTest, reached
- * from the result dialog's closing or from the session's background-use callback, clears
- * KeepTesting and closes the module.
+ * store, writes a stamped copy of each scanned finger's best scan, and starts worker attempts. A
+ * finger whose copy the module refuses is named on the result dialog, and when the module refuses
+ * every copy, no attempt starts. Each attempt's match runs in TestScanDone on the worker. The
+ * closure it returns shows the lines on this dialog, and the pass number lets results of replaced
+ * attempts be dropped. EndTest, reached from the result dialog's closing or from the session's
+ * background-use callback, clears KeepTesting and closes the module.
  */
 #include "module/tsaveidform.h"
 
@@ -35,12 +36,27 @@
 
 namespace {
 
-// Shows a line at once without letting the operator's clicks in meanwhile.
-void showNow()
-{
+// Adds a step of the test's start to the result dialog and shows it at once, without letting the
+// operator's clicks in meanwhile.
+void showStep(Ttestinfoform &info, const QString &line)
+{
+    info.AddLine(line);
     // Paint and timer events are handled now, while clicks and keys stay queued until the event
     // loop runs again.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Writes one finger's template into the module's store. Returns an empty text when the module took
+// it, otherwise the line that names the finger and the module's error number.
+QString writeForTest(ModuleLibrary &library, int32_t pid, int32_t fingerNo, const uint8_t *templ, int32_t length)
+{
+    // Held over both calls, so that the error number is the one this write left behind. The
+    // library is let go on return, before the caller shows the line.
+    ModuleLibrary::Hold hold(library);
+    if (library.WriteTemplate(pid, uint8_t(fingerNo), templ, length))
+        return QString();
+    const int32_t error = library.GetLastErrorNum();
+    return QStringLiteral("Finger %1 nicht übernommen (Fehler %2)").arg(fingerNo).arg(error);
 }
 
 }  // namespace
@@ -246,8 +262,7 @@
     session->endBackgroundUse();
     m_testinfo->ClearLines();
     m_testinfo->showBeside(this);
-    m_testinfo->AddLine(QStringLiteral("Initialisiere Scanner"));
-    showNow();
+    showStep(*m_testinfo, QStringLiteral("Initialisiere Scanner"));
     // Marks the module as held by the test. The callback handed to the session closes the result
     // dialog and ends the test.
     const auto holdModule = [this, session] {
@@ -265,14 +280,17 @@
             holdModule();
         return;
     }
-    m_testinfo->AddLine(QStringLiteral("Lösche Scannerdatenbank"));
-    showNow();
+    showStep(*m_testinfo, QStringLiteral("Lösche Scannerdatenbank"));
     // The store is emptied first, so the attempts below are identified against only the templates
     // written next.
     session->ClearModule();
     holdModule();
 
-    const bool written = ui::guarded(*m_station.prompts, [this] {
+    // How many templates the module took, and the numbers of the fingers whose template it refused,
+    // in the order they were written.
+    int taken = 0;
+    QStringList refused;
+    const bool written = ui::guarded(*m_station.prompts, [this, &taken, &refused] {
         const int32_t pid = m_pid;
         ModuleLibrary &library = m_station.module->library();
         for (const Tfinger *f : FingerSlots) {
@@ -287,15 +305,30 @@
             // The header goes into the buffer only. The scan in the list keeps the bytes the
             // module delivered.
             module::stampTemplate(*best, pid, buffer);
-            m_testinfo->AddLine(QStringLiteral("schreibe Datenbank: Finger ") + QString::number(f->FingerNo));
-            showNow();
-            library.WriteTemplate(pid, uint8_t(f->FingerNo), buffer, best->TemplateLength);
+            const QString finger = QString::number(f->FingerNo);
+            showStep(*m_testinfo, QStringLiteral("schreibe Datenbank: Finger ") + finger);
+            const QString refusal = writeForTest(library, pid, f->FingerNo, buffer, best->TemplateLength);
+            if (refusal.isEmpty()) {
+                ++taken;
+                continue;
+            }
+            // The other fingers are still written; the test is of use without this one.
+            refused << finger;
+            showStep(*m_testinfo, refusal);
         }
     });
-    // When writing failed, no attempt starts. The module stays held, so closing the result dialog
-    // still closes it.
-    if (!written)
-        return;
+    // After an error the remaining fingers were never offered, so only a completed run can tell
+    // that the module refused them all.
+    const bool allRefused = written && taken == 0 && !refused.isEmpty();
+    // When writing failed or every template was refused, no attempt starts. The module stays held,
+    // so closing the result dialog still closes it.
+    if (!written || allRefused) {
+        if (allRefused)
+            m_testinfo->AddLine(QStringLiteral("Kein Finger im Scanner gespeichert, Test nicht möglich"));
+        // An earlier test may have left Next on, which would start an attempt after all.
+        m_testinfo->SetNextEnabled(false);
+        return;
+    }
 
     if (!m_worker) {
         // The worker is created once and reused by later tests of this dialog, bound to
@@ -308,6 +341,9 @@
     KeepTesting = 1;
     startAttempt();
     m_testinfo->AddLine(QStringLiteral("Bitte Finger scannen"));
+    // Repeated beside the prompt, where the operator decides which finger to put on the scanner.
+    if (!refused.isEmpty())
+        m_testinfo->AddLine(QStringLiteral("Nicht im Scanner: Finger ") + refused.join(QStringLiteral(", ")));
     // Next stays off until showTestResult enables it, so attempts cannot overlap.
     m_testinfo->SetNextEnabled(false);
 }
